The hole map tests check the par only as the full reader or a hole load leaves it in `holeSetup.par`. `readHolePar`, which gets the par without loading the hole, has no coverage, so it could drift from the loader unnoticed. Please cover it:

- the last "@Pa" line wins, even with many lines after it
- the par is 3 for an empty file, a file with no par line and a missing file, and a missing file is reported
- its answer matches the full reader's on the same lines
- the loaded hole stays untouched

A wrong par here would misstate a hole before anyone plays it.

There are two ways to get a par out of a hole map file. `readHoleMapFile` reads every line into the terrain grid and `holeSetup.par`, while `readHolePar` takes a path and an `int&` and gives back the par alone. The tests check the first route in several places, and the checks near the hole load look only at `holeSetup.par`. The second route has no check at all.

The gap matters because `readHolePar` is not simply a shorter loop over the same file. Its declaration promises the last "@Pa" line, or 3 when there is no such line or no file, and it says that usually only the file's end is read. A shortcut of that kind can be right for every ordinary map and still wrong for a par line that stands far from the end. The course catalogue holds the par of every hole, so it probably gets them this way, but that still has to be checked.

The cheapest strong check belongs in `readLines`. Today it writes the lines to `lines.map`, resets the cells and asserts that the full reader opens the file. If it also reads the par alone and compares it with `holeSetup.par`, every test that goes through this helper compares the two routes on its own odd input. `resetTerrainCells` sets the par to 3, so a list without a par line should give 3 on both sides.

Agreement alone is not enough, however, because both routes could be wrong in the same way. The new cases therefore also state literal values. I keep those values away from 3 wherever a par line exists, except for one of the three pars read beside a loaded hole, since a reader that missed the line and fell back to the default would otherwise pass by luck.

The output variable needs similar care. If a test started it at 0 or 3, a function that forgot to write the default might be hard to tell from one that wrote it. `parOf` starts from 99 instead, which no case expects. It also expects `readHolePar` to return true, so a file that fails to open shows up as its own failure and not only as a strange number.

A file that does not open needs the opposite return value, so it gets a separate helper, `expectParWithoutFile`. That helper expects false and also expects the variable to end at 3. Both halves are in the declared contract, and a caller that ignores the return value depends on the second one. Folding this into `parOf` with a flag would make each call harder to read, so I prefer two small helpers.

For the position of the par line, I use the text "@Pa 5", "@t 2", "@Pa 4", followed by a growing number of "@x 1.0" lines. With none following, the last par line ends the file and the answer is 4. With 10000 following, 70000 bytes stand after it and the answer must still be 4. A reader that looked only at a short tail would give 3 there, and one that stopped at the first match would give 5. At present neither mistake would fail a test here.

I do not want to tie the test to the size of the block that the function reads from the end. That size is not part of its declaration, and a test built around it would break when somebody tuned it. The counts 0, 1, 10, 100, 1000 and 10000 cover a wide range of distances without naming any buffer. They do not probe every byte offset, and I accept that in exchange for a fast test with few files.

The reverse arrangement deserves a case too: an early "@Pa 5", then 1000 other lines, then "@Pa 4" as the very last characters with no line break. The expected par is again 4. This catches a reader that requires a newline after the final line, which is an easy mistake when a tail of the file is cut into lines. Maps edited by hand can easily end that way.

Files without any par line split into two kinds. An empty file opens, so `readHolePar` must return true and give 3, which is a different result from a missing file even though the par is the same. A file made of one or 10000 height lines also opens and gives 3, and the long one matters because there is no match to find near the end. The missing file completes the set, with false and 3.

The function is also meant to be harmless while a hole is loaded. I load a hole with par 5, height 1.5, texture 2 and a cup in cell 6, 8, and then read the par from another full map with height 3.0, texture 4 and a cup in cell 12, 15. That second map is written with par 3, 4 and 6 in turn, and each read must return the value just written. Afterwards the grid must equal the copy taken after the load, `holeSetup.par` must still be 5, and the cup values must be unchanged. An implementation that quietly went through the full reader would fail at once.

The existing tests have natural places for the remaining checks. The file name test already has the par 5 from its load, so I build the path with `holeMapPath` from the catalogue's root, the hole number and the level name, and read the par from it. This also confirms that the built path, with the blank of "Palm Bay" written as a dash, opens the same file that the load used. It uses the existing `path` buffer again, after the checks that needed its earlier contents.

In the test of missing and empty files, the first hole is written with par 6, so reading it alone must give 6 as well. Right after `holeNumber` becomes 4 there is no file for that hole, and that is the moment to check the missing case against a real hole path. In the round trip test, the written text ends with "@Pa 4", so `parOf` on that file must give 4. That ties the writer's layout to both readers and not just to the loader.

I leave some inputs alone on purpose. A "@Pa" line with no number, or one hidden in the tail of an overlong line, is not settled by the declaration of `readHolePar`, and I do not want a test to invent a rule for it. Everything I assert comes from that declaration or from what the full reader is already checked to do. No existing check changes its expectation, and the opening comment gains a mention of the par read on its own, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hole map files: the line rules of the reader, the hole load with its resets, markers and rim,
-// the writer's layout and round trip, and the lighting normals.
+// the par read on its own, the writer's layout and round trip, and the lighting normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +63,31 @@
                   root.c_str());
   }
   void writeHole(const std::string& text) const { tree.write("levels/3-Palm-Bay.map", text); }
-  // Reads a bare list of lines through the reader, after the hole's reset.
+  // The par of a file below the scratch root, read on its own. The variable starts with a value
+  // no test expects, so a par that is not written shows.
+  int parOf(const std::string& relative) const {
+    int par = kStalePar;
+    EXPECT_TRUE(readHolePar(tree.path(relative).c_str(), par)) << relative;
+    return par;
+  }
+  // A file that does not open is reported, and the par is the default all the same.
+  void expectParWithoutFile(const std::string& relative) const {
+    int par = kStalePar;
+    EXPECT_FALSE(readHolePar(tree.path(relative).c_str(), par)) << relative;
+    EXPECT_EQ(par, 3) << relative;
+  }
+  // Reads a bare list of lines through the reader, after the hole's reset. The par read on its
+  // own must agree with the reader's on every such list.
   void readLines(const std::string& lines) const {
     tree.write("lines.map", lines);
     resetTerrainCells();
     ASSERT_TRUE(readHoleMapFile(tree.path("lines.map").c_str()));
+    EXPECT_EQ(parOf("lines.map"), holeSetup.par);
+  }
+  static constexpr int kStalePar = 99;
+  // Writes a list of lines for the tests that read nothing but its par.
+  void writeParFile(const std::string& lines) const {
+    tree.write("par.map", lines);
   }
   static const TerrainCell& cell(int x, int z) { return terrainGrid.cells[x][z]; }
   ScratchDir tree;
@@ -157,6 +177,61 @@
   EXPECT_EQ(cell(0, 0).texture, 0);
 }
 
+// Height lines that stand between or after the par lines.
+std::string heightLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "@x 1.0\n";
+  return lines;
+}
+
+TEST_F(HoleMapTest, ParAloneIsTheLastParLineHoweverManyLinesFollow) {
+  for (int following : {0, 1, 10, 100, 1000, 10000}) {
+    writeParFile("@Pa 5\n@t 2\n@Pa 4\n" + heightLines(following));
+    EXPECT_EQ(parOf("par.map"), 4) << following << " lines follow";
+  }
+  // The last line counts without a line break too.
+  writeParFile("@Pa 5\n" + heightLines(1000) + "@Pa 4");
+  EXPECT_EQ(parOf("par.map"), 4);
+}
+
+TEST_F(HoleMapTest, ParAloneIsThreeWithoutAParLineOrAFile) {
+  for (int count : {0, 1, 10000}) {  // 0: an empty file still opens
+    writeParFile(heightLines(count));
+    EXPECT_EQ(parOf("par.map"), 3) << count << " lines";
+  }
+  expectParWithoutFile("absent.map");
+}
+
+// The par of another hole is read without a trace in the hole that is loaded.
+TEST_F(HoleMapTest, ReadingTheParAloneLeavesTheLoadedHoleAsItIs) {
+  writeHole(mapText([](int x, int z) {
+              Record r;
+              r.height = 1.5f;
+              r.texture = 2;
+              if (x == 6 && z == 8) r.interaction = HoleMarker;
+              return r;
+            }, 5));
+  loadHoleMap();
+  const auto loaded = std::make_unique<TerrainGrid>(terrainGrid);
+  const HoleSetup loadedSetup = holeSetup;
+
+  for (int par : {3, 4, 6}) {
+    tree.write("levels/4-Palm-Bay.map", mapText([](int x, int z) {
+                 Record r;
+                 r.height = 3.0f;
+                 r.texture = 4;
+                 if (x == 12 && z == 15) r.interaction = HoleMarker;
+                 return r;
+               }, par));
+    EXPECT_EQ(parOf("levels/4-Palm-Bay.map"), par);
+  }
+  expectSameGrid(*loaded, terrainGrid);
+  EXPECT_EQ(holeSetup.par, 5);
+  EXPECT_EQ(holeSetup.cupX, loadedSetup.cupX);
+  EXPECT_EQ(holeSetup.cupZ, loadedSetup.cupZ);
+  EXPECT_EQ(holeSetup.cupHeight, loadedSetup.cupHeight);
+}
+
 TEST_F(HoleMapTest, FileNameWritesTheBlanksOfTheLevelNameAsDashes) {
   std::array<char, kPathLength> path{};
   holeMapPath(path, "./data", 3, "Palm Bay");
@@ -173,6 +248,12 @@
   EXPECT_FLOAT_EQ(cell(kGridCells, 7).height, kRimHeight);
   EXPECT_EQ(holeSetup.par, 5);
   EXPECT_STREQ(worldTheme.levelName.data(), "Palm Bay");
+
+  // The built name opens the same file for the par alone.
+  holeMapPath(path, catalogue.worldRoots[0].data(), holeNumber, worldTheme.levelName.data());
+  int par = kStalePar;
+  EXPECT_TRUE(readHolePar(path.data(), par));
+  EXPECT_EQ(par, 5);
 }
 
 TEST_F(HoleMapTest, MissingAndEmptyFilesGiveTheSameFlatHole) {
@@ -188,8 +269,10 @@
   loadHoleMap();
   ASSERT_EQ(holeSetup.par, 6);
   ASSERT_EQ(cell(7, 7).object, 3);
+  EXPECT_EQ(parOf("levels/3-Palm-Bay.map"), 6);
 
   holeNumber = 4;  // no such file
+  expectParWithoutFile("levels/4-Palm-Bay.map");
   loadHoleMap();
   // The grid is megabytes: copies live on the heap, not the stack.
   const auto afterMissing = std::make_unique<TerrainGrid>(terrainGrid);
@@ -263,6 +346,7 @@
   EXPECT_EQ(written.rfind("Vorpelgames map data\n\n@I ", 0), 0u);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 26 * (25 * 9 + 1) + 1);
   EXPECT_EQ(written.substr(written.size() - 14), "@y 0000\n@Pa 4\n");
+  EXPECT_EQ(parOf("levels/5-Palm-Bay.map"), 4);
 
   holeNumber = 5;
   // The rotations are kept across loads, so only the file can bring them back.
